BoundFormat mishandles the values that have no significant digits. With a first value of 15 or more decimals, zero comes out with just 14, while a neighbour such as 0.5 gets the full count. textAtOrBelow also passes infinities and NaN to ToShownDecimal, which takes finite values only, although text() already keeps them away from it. Zero should have as many decimals as the first value calls for, and textAtOrBelow should write an infinity or NaN as text() does, without padding. Other values must read as they do today. This matters because the suggested lowest first value is built this way.

BoundFormat writes a number either through FormatNumber with the class width's pattern, or with the fixed count of decimals held in decimals_. The fixed way depends on two things: the value must have a 15-digit decimal, and that decimal must have a first significant digit from which the 15-digit limit can be counted. Zero lacks the second, and infinities and NaN lack both. The present code does not treat either case consistently.

The zero case sits in DecimalsWithinShownDigits. It returns kShownDigits - 1 - LeadingExponent(decimal), clamped between 0 and the wanted decimals. LeadingExponent is documented to give 0 for zero, the same answer it gives for a number such as 5. Zero is therefore treated as if it already had one significant digit before the full stop, and it can get at most 14 decimals.

Take a first value of 0.123456789012345 and a width of 1. The first value has 15 decimals and the width has none, so decimals_ is 15. textAtOrBelow(0.5) has a leading exponent of -1, which leaves room for 15 decimals, and the text is 0.5 followed by fourteen zeros. textAtOrBelow(0.0) has room for 14 only, so its text is one digit shorter than its neighbour's. The class comment says that bounds get as many decimals as the first value has, up to the 15th significant digit. Zero has no significant digit, so that limit has no reason to shorten it.

I return the wanted decimals directly when the mantissa is 0. In the example, zero then gets 15 decimals like 0.5. When decimals_ is 14 or less, the clamp already gives zero the full count, so nothing changes there. A small nonzero value that rounds to zero is not affected either, because its own negative leading exponent already leaves it plenty of room. Changing what LeadingExponent returns for zero would be the wrong place, since that 0 is part of its documented contract and other code probably relies on it.

The second case is about infinities and NaN. DecimalsOfValue checks std::isfinite before it converts, and text() checks it before its own conversion, with a comment explaining that ToShownDecimal takes finite values only. textAtOrBelow converts on its first line with no check at all. That happens even in the "@@@" case, where the converted decimal is not used and the value goes straight to FormatNumber. For a first value of 2.25, a width of 0.5 and an infinite value, the result comes from a conversion outside its contract, so these lines guarantee nothing about the text.

The parameter is named finiteValue, so strictly the caller has to check. I still want the guard here. The frequency actions code passes the smallest value straight into a temporary BoundFormat, and whether that value can ever be infinite still has to be checked. A sensible text costs almost nothing, and text() already sets the precedent by sending such values to FormatNumber. textAtOrBelow can do the same and trim the result, since its text is unpadded. No number lies at or below NaN, and an infinity has no digits to round down, so writing the value itself is the honest answer.

I could add a third std::isfinite test, but the cause is that every conversion has to remember the check separately, and one of them does not. I prefer a small local function that returns std::optional<ShownDecimal>, empty for infinities and NaN. DecimalsOfValue, text() and textAtOrBelow then all get their decimal from it, and the empty result makes each of them decide what to do. It needs the <optional> header and nothing from other files.

One consequence is that text() now converts a finite bound even when the width's pattern is kept and the decimal goes unused. Today it returns before converting. The conversion has no effect on the result and a table has few bounds, so I accept that in exchange for a single condition. In textAtOrBelow the conversion already runs first, so its cost for finite values stays the same.

For finite nonzero values the texts must not move. The order of decisions stays as it is: the general form first, then the pattern's decimals or the limited decimals_, then rounding towards minus infinity. With one decimal, 2.37 still gives 2.3 and -2.37 still gives -2.4. The comment at the top of the file presents the two ways as settled in the constructor, so it should also say that infinities and NaN go through FormatNumber in either case.

Tests should pin zero at 15 decimals for the example above, through both text() and textAtOrBelow, with 0.5 beside it to show that the counts agree. A zero with few decimals, such as first value 2.25 and width 0.5 giving 0.00, guards the ordinary case. For infinities and NaN, I would compare textAtOrBelow with the trimmed output of text() for the same format, once with a fixed count of decimals, once with "0.0" and once with "@@@". That states the rule without repeating how FormatNumber spells these values.

@@ -2,7 +2,7 @@
  * Turns class bounds into text in one of two ways, settled in the constructor: by the class
  * width's own pattern through FormatNumber, or with a fixed count of decimals when the first value
  * needs more than the width. The fixed way works on the 15-digit decimal, rounds it and only then
- * spells it out.
+ * spells it out. Infinities and NaN have no such decimal and go through FormatNumber either way.
  */
 #include "boundformat.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,12 +39,25 @@
     return 0;
 }
 
-int DecimalsOfValue(double value) {
-    return std::isfinite(value) ? DecimalsOf(ToShownDecimal(value)) : 0;
+// The 15-digit decimal of any value, empty for infinities and NaN. Every conversion here goes
+// through this, since ToShownDecimal takes finite values only.
+std::optional<ShownDecimal> ShownDecimalOf(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return ToShownDecimal(value);
 }
 
-// No more decimals than keep the number within 15 significant digits.
+int DecimalsOfValue(double value) {
+    const std::optional<ShownDecimal> shown = ShownDecimalOf(value);
+    return shown ? DecimalsOf(*shown) : 0;
+}
+
+// No more decimals than keep the number within 15 significant digits. Zero has no significant
+// digit to count from, so it keeps all the decimals asked for: with 15 of them, 0 is written as
+// long as 0.5 is.
 int DecimalsWithinShownDigits(ShownDecimal decimal, int decimals) {
+    if (decimal.mantissa == 0)
+        return decimals;
     // 123.45 leads at exponent 2, which leaves room for 12 decimals; from 10^15 up the room is
     // negative and becomes 0.
     return std::clamp(kShownDigits - 1 - LeadingExponent(decimal), 0, decimals);
@@ -83,24 +97,26 @@
 }
 
 QString BoundFormat::text(double bound) const {
-    // Infinities and NaN must leave here, since ToShownDecimal takes finite values only.
-    if (decimals_ == kWidthsPattern || !std::isfinite(bound))
+    const std::optional<ShownDecimal> shown = ShownDecimalOf(bound);
+    // Infinities and NaN must leave here: they have no decimal to round.
+    if (decimals_ == kWidthsPattern || !shown)
         return FormatNumber(bound, pattern_);
-    const ShownDecimal shown = ToShownDecimal(bound);
-    const int decimals = DecimalsWithinShownDigits(shown, decimals_);
-    return FixedText(RoundedToDecimals(shown, decimals, DecimalRounding::HalfAwayFromZero),
+    const int decimals = DecimalsWithinShownDigits(*shown, decimals_);
+    return FixedText(RoundedToDecimals(*shown, decimals, DecimalRounding::HalfAwayFromZero),
                      decimals);
 }
 
 QString BoundFormat::textAtOrBelow(double finiteValue) const {
-    const ShownDecimal shown = ToShownDecimal(finiteValue);
-    if (decimals_ == kWidthsPattern && pattern_ == NumberPattern::Width3) {
-        // The general form rounds nothing off the 15 digits.
+    const std::optional<ShownDecimal> shown = ShownDecimalOf(finiteValue);
+    const bool generalForm = decimals_ == kWidthsPattern && pattern_ == NumberPattern::Width3;
+    // The general form rounds nothing off the 15 digits. Callers should pass a finite value; an
+    // infinity or NaN that comes all the same has no digits to round down, and is written as
+    // text() writes it, without the padding.
+    if (generalForm || !shown)
         return FormatNumber(finiteValue, pattern_).trimmed();
-    }
     const int decimals = decimals_ == kWidthsPattern ? PatternDecimals(pattern_)
-                                                     : DecimalsWithinShownDigits(shown, decimals_);
+                                                     : DecimalsWithinShownDigits(*shown, decimals_);
     // Down goes towards minus infinity: with one decimal 2.37 gives 2.3 and -2.37 gives -2.4.
     // Rounding first also meets FixedText's limit on decimals.
-    return FixedText(RoundedToDecimals(shown, decimals, DecimalRounding::Down), decimals);
+    return FixedText(RoundedToDecimals(*shown, decimals, DecimalRounding::Down), decimals);
 }
